Make the shop panel pictures land where the person running the tests asks. A relative GV_PICTURE_DIR is currently resolved against the game's data directory, not the directory the tests were started from, so the PNG files end up among the game's data. An empty GV_PICTURE_DIR should count as unset and use the usual temporary folder. The "shop panel picture" line is also printed when writing the file failed, which can point a person at a picture from an earlier run; print it only for a written picture. Cover the folder rules with tests that need no made pictures.

The purpose of these tests is partly to check layout and partly to leave two PNG files for a person to look at. The second half depends on two things: the files must be in the folder the person chose, and the path printed at the end must lead to the picture of this run. The present code can break both.

The folder problem comes from the order of work in SetUp. The fixture saves the working directory in previous_ and then calls fs::current_path(data_), because the property, skin and picture paths are relative to the data directory. Only at the very end, after game_->set_location("location_1"), does it read GV_PICTURE_DIR and store the value in out_ unchanged. A relative value is therefore interpreted after the move, by create_directories and again by the PNG writer.

Take a run started in /work/build with GV_PICTURE_DIR set to shots. At present out_ is the bare path shots, and the process is already in the data directory, so the folder is created there and the water picture is written to shots/water_panel.png beneath the game's data. The printed line says only shots/water_panel.png, which the person naturally looks for under /work/build and does not find. With the new code out_ is /work/build/shots, the file goes there, and the printed line carries that full path.

An empty value is a smaller case of the same weakness. std::getenv returns a non-null pointer to an empty string, so the conditional takes its first branch and out_ becomes an empty path. create_directories probably refuses an empty path with an exception, and even if it did not, the pictures would go straight into the data directory. Treating empty as unset matches what someone means when they clear a variable in a shell or a build script.

I could simply move the existing expression above the change of directory and wrap it in fs::absolute. That would fix the relative case, but the rule would stay buried inside a fixture that skips whenever the shop pictures have not been made, so nothing could test it on such a machine. I prefer a small free function, picture_folder, which takes the chosen value and the starting directory as arguments. It reads neither GV_PICTURE_DIR nor the working directory, so a test can pass any combination without altering process-wide state.

Inside it, joining start with the folder is enough. The std::filesystem operator/ replaces the left side when the right side is absolute, so an absolute GV_PICTURE_DIR gives the same folder as today. The default folder goes through the same join, which also covers a temporary directory that is itself configured as a relative path. I do not normalise the result: a value such as ../shots keeps its dots, because removing them lexically can name a different folder when a symbolic link is involved.

The call has to come before fs::current_path(data_), and I also create the folder at that point. If the folder cannot be created, the exception then arises before previous_ is set and before the process has moved, so there is nothing global to undo. It also fails sooner, instead of after the skin and the game have been loaded. The check for the made pictures stays ahead of it, so a skipped run still creates no folder.

The second problem is in write. It wraps WritePNGImage in EXPECT_TRUE, which records a failure but carries on, and the next statement prints the path regardless. The image library promises that a failed write leaves any old file untouched. So if an earlier run left a sell_panel.png and this run cannot replace it, the output still announces that path, and the person opens an outdated picture believing it is the new one.

I make the printed line depend on success. When WritePNGImage returns false, write records a non-fatal failure that names the file and warns that a picture found there is from an earlier run, and then returns. The strength of the check is unchanged, since a failed write still fails the test without throwing. On success the line keeps its wording. I considered deleting the old file before writing, but that would destroy the last good picture exactly when something is wrong with the disk, and an honest message is enough.

The tests should pin the folder rules one by one. A null pointer and an empty string both give gv_shop_pictures under the temporary directory. The relative values shots, shots/shop and ../shots each join the given start, and each result must be absolute, because that property is what makes the later move to the data directory harmless. An absolute choice must come back unchanged even though a different start is passed.

I build the start and the absolute choice from fs::current_path(), which is absolute on every platform, so no test relies on a literal root such as a leading slash. None of these folders is created, because the function only composes paths. I compare the strings of the paths to keep failure messages readable. The failing write I leave without a test of its own: forcing one would need an unwritable location, and that behaves differently between systems and user accounts.

The comments need to follow the behaviour. The text at the top of the file should state how GV_PICTURE_DIR is read, since that is where someone looks before running the tests, and it should say that the panel tests are the ones that skip, because the folder tests do not. The fixture's description lists the steps of SetUp in order, so the picture folder belongs at the front of that list. For anyone who passes an absolute folder or leaves the variable unset, the pictures stay where they are now, apart from the odd case of a relative temporary directory.

@@ -1,6 +1,8 @@
 // Software pictures of the water purchase panel and the product selling panel drawn with the
 // game's own data (pictures from the data pipeline, the English skin, texts and layout), written
-// as PNG for a person to look at. Without the made pictures the test says so and skips.
+// as PNG for a person to look at. Without the made pictures the panel tests say so and skip.
+// GV_PICTURE_DIR chooses the folder of the PNG files. A relative one starts at the directory the
+// tests were started from; unset or empty, it is a folder under the system's temporary directory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,9 +37,19 @@
 namespace fs = std::filesystem;
 namespace gv = zorel::green_vale;
 
+// The folder the pictures go to. `chosen` is the value of GV_PICTURE_DIR, null when it is not set;
+// `start` is the directory a relative folder is counted from. Only composes the path: it creates
+// nothing and does not look at the working directory.
+fs::path picture_folder(const char* chosen, const fs::path& start) {
+  const bool has_choice = chosen != nullptr && *chosen != '\0';
+  const fs::path folder = has_choice ? fs::path(chosen) : fs::temp_directory_path() / "gv_shop_pictures";
+  // An absolute folder replaces `start` here, so it stays as it is.
+  return start / folder;
+}
+
 // Renders shop panels in software with the game's real data. SetUp builds the surroundings a panel
-// needs, in order: working directory, property managers, skin, item config, then a game at the
-// first farm. Each test puts goods and money into game_, builds a panel on it, checks its layout
+// needs, in order: picture folder, working directory, property managers, skin, item config, then a
+// game at the first farm. Each test puts goods and money into game_, builds a panel on it, checks its layout
 // and hands the finished picture to write(). The managers, the skin and the working directory are
 // process-wide, so TearDown has to put them back for the tests that follow.
 class PanelPictures : public ::testing::Test {
@@ -48,6 +60,11 @@
     // TearDown knows there is nothing to undo.
     if (!fs::exists(data_ / "data" / "shop" / "panel_back.png"))
       GTEST_SKIP() << "the shop pictures are not made yet: build the gamedata target";
+    // Settled while the working directory is still the one the tests were started from: after the
+    // move below a relative GV_PICTURE_DIR would mean a folder among the game's data. A folder
+    // that cannot be made throws here, before there is anything to undo.
+    out_ = picture_folder(std::getenv("GV_PICTURE_DIR"), fs::current_path());
+    fs::create_directories(out_);
     previous_ = fs::current_path();
     // The property, skin and picture paths below are relative to the data directory, so this must
     // come before the first load.
@@ -72,11 +89,6 @@
     EXPECT_TRUE(gv::items_config().load("xml/locations/items.xml"));
     game_ = std::make_unique<gv::GameRoot>();
     game_->set_location("location_1");
-    // GV_PICTURE_DIR chooses where the pictures go; without it they land in a folder under the
-    // system's temporary directory.
-    out_ = std::getenv("GV_PICTURE_DIR") ? fs::path(std::getenv("GV_PICTURE_DIR"))
-                                         : fs::temp_directory_path() / "gv_shop_pictures";
-    fs::create_directories(out_);
   }
   void TearDown() override {
     // GoogleTest runs TearDown after a skipped SetUp too, and then no game, skin or saved
@@ -97,7 +109,12 @@
     // pixels, so the picture passed in must have that size.
     for (int i = 0; i < 800 * 600; ++i) shot.mBits[i] = picture.GetBits()[i] | 0xFF000000u;
     const fs::path file = out_ / name;
-    EXPECT_TRUE(Nimb::ImageLib::WritePNGImage(file.string(), &shot));
+    // A failed write leaves an older file untouched, so the path is printed only when the picture
+    // of this run is there to look at.
+    if (!Nimb::ImageLib::WritePNGImage(file.string(), &shot)) {
+      ADD_FAILURE() << "picture not written, one found there is from an earlier run: " << file.string();
+      return;
+    }
     std::printf("shop panel picture: %s\n", file.string().c_str());
   }
 
@@ -240,4 +257,30 @@
   write(picture, "sell_panel.png");
 }
 
+// The rules of the picture folder. These tests read no game data, so they run without the made
+// pictures too.
+TEST(PictureFolder, AnUnsetOrEmptyChoiceGivesTheTemporaryFolder) {
+  const fs::path start = fs::current_path() / "gv_start";
+  const fs::path usual = start / (fs::temp_directory_path() / "gv_shop_pictures");
+  EXPECT_EQ(picture_folder(nullptr, start).string(), usual.string());
+  EXPECT_EQ(picture_folder("", start).string(), usual.string());
+}
+
+TEST(PictureFolder, ARelativeChoiceIsCountedFromTheStart) {
+  const fs::path start = fs::current_path() / "gv_start";
+  for (const char* chosen : {"shots", "shots/shop", "../shots"}) {
+    SCOPED_TRACE(chosen);
+    const fs::path folder = picture_folder(chosen, start);
+    EXPECT_EQ(folder.string(), (start / chosen).string());
+    // An absolute path means the same folder after the fixture moves to the data directory.
+    EXPECT_TRUE(folder.is_absolute());
+  }
+}
+
+TEST(PictureFolder, AnAbsoluteChoiceStaysAsItIs) {
+  const fs::path start = fs::current_path() / "gv_start";
+  const fs::path chosen = fs::current_path() / "gv_chosen";
+  EXPECT_EQ(picture_folder(chosen.string().c_str(), start).string(), chosen.string());
+}
+
 }  // namespace
